When a save is refused because a character has no form in the chosen encoding, the failure text puts that character between 「 and 」. If it is a zero-width space, a blank, a combining mark or another character that does not print, the quotes look empty or garbled, and the user cannot tell what to remove. The failure should identify such characters readably. Visible characters and raw bytes should read as they do today.

When a character cannot be encoded, bytesToSave selects it in the text area and then builds a sentence with the line number, the offending character and the encoding name. The value named shown has two forms today. A raw byte becomes "バイト" with two hex digits, and anything else is bad.character itself. The second form works for a character that can be seen on its own, but some characters that Shift-JIS or EUC-JP lacks cannot be. A zero-width space pasted from a web page leaves nothing between the quotes, and the selection does not help either, because a selected zero-width character has no width to highlight.

Take U+200B on line 3 of a Shift-JIS text. The present sentence begins 3 行目の「」は, with the invisible character inside the quotes, so it looks as if the program failed to fill in a value. With the change it begins 3 行目の「U+200B」は, which the user can look up or search for. An ideographic variation selector such as U+E0100 is a similar case: it is stored as a surrogate pair and attaches itself to whatever stands before it, here the opening quote. It becomes 「U+E0100」. An ordinary emoji that Qt knows as printable still appears as itself, and byte 8F still reads バイト 8F.

The simplest alternative is to append the code point to every character. That would alter the sentence for characters that already read well, where a code only adds noise, and it would change texts that tests probably compare. I therefore use the code only where the character cannot be made out alone. Qt's character classes answer that. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, but it is true for spaces and combining marks, so isSpace and isMark have to be checked as well. A character newer than Qt's Unicode tables counts as unassigned and is also shown by its code, which is acceptable because a font may well have no glyph for it.

The order of the checks matters. Raw bytes stand in the private-use area from U+F700, so isPrint rejects them too, and the raw-byte case has to be decided first or a byte would be shown as a code such as U+F78F. The caller already computes rawByte, so I pass it in rather than test for it twice. For the code point I join the two halves of a pair directly and take a single unit as it is. toUcs4 would probably turn a lone surrogate into U+FFFD, which would name a character that is not in the text.

Only the wording of the failure changes: the selection, the line number and the type of the exception stay as they are. A test should pin down U+200B, a combining mark such as U+3099, a variation selector outside the basic plane and a lone surrogate, each shown as its code. It should also check that a visible character and a raw byte keep their present form.

@@ -24,6 +24,31 @@
 QString shownName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether a character can be made out when it stands alone between quotation marks: a blank or
+// a zero-width character leaves them empty, and a combining mark lands on the opening one.
+bool visibleAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// A character that cannot be saved, as the failure names it: a raw byte by its value, a
+// character that cannot be seen by its code point, any other as itself.
+QString shownCharacter(const QString& character, bool rawByte)
+{
+    // Raw bytes are private-use characters, which never count as visible: they come first.
+    if (rawByte)
+        return QStringLiteral("バイト %1")
+            .arg(uchar(rawbyte::toByte(character.at(0))), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    // Two units are a surrogate pair; half a pair standing alone is named by its own value.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (visibleAlone(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool succeeded(FileWriteOutcome outcome, const QString& path)
@@ -139,11 +164,7 @@
     cursor.setPosition(bad.position + int(bad.character.size()), QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
     const bool rawByte = bad.character.size() == 1 && rawbyte::isRawByte(bad.character.at(0));
-    const QString shown =
-        rawByte ? QStringLiteral("バイト %1")
-                      .arg(uchar(rawbyte::toByte(bad.character.at(0))), 2, 16, QLatin1Char('0'))
-                      .toUpper()
-                : bad.character;
+    const QString shown = shownCharacter(bad.character, rawByte);
     QString text =
         QStringLiteral("%1 行目の「%2」は %3 で表せない文字のため保存できません")
             .arg(QString::number(bad.line + 1), shown, textcodec::encodingName(format.encoding));
